The page-query media tests listen for a tone only in calls started with a wrapped key. A call without a key can therefore lose its voice in either direction while these tests still pass. We want a plain call checked end to end: the page's queries start both sides, each end hears the other's tone, and neither side of the channel has SRTP on. We also want to know that stopping one side leaves the other side carrying voice, whichever side stops first, and that the channel is gone once both have stopped. Existing checks must stay.

Two tests here judge the sound of a call, and both start it with ENCRYPTIONTYPE 1 and a SHAREDKEY. One has the virtual phone as its far end, through a local `start` lambda, and the other has a gst-launch pipeline. Neither says anything about a call that the page starts without those two keys, so a fault limited to the unencrypted path can pass unnoticed.

The gap matters because the two paths differ inside the engine. `MediaCommand` documents ENCRYPTIONTYPE as 1 for DES, 2 for triple DES and anything else for no SRTP, so leaving the key out is a supported way to start a call. A passing SRTP call does not prove the plain one, because what reaches the RTP channel depends on whether SRTP is on.

The second gap concerns stopping. The GStreamer test stops direction 1 and then direction 2, and expects `RtpChannel(0)` to be null only after both. Nothing between those two stops checks that the remaining side still works. If stopping the receive side also ended the send side, that loop would still pass, because it looks only at the final state.

The missing test needs the same start query as the two SRTP tests, minus the key. Today that query is written out twice, with the same fields: channel 0, CodecType 0, Packetization 20 and SSRC 4660. A third copy would be easy to get slightly wrong, and then the plain call would differ from the SRTP call in more than its key. I therefore want the common part in the fixture as `StartVoice`, with any further keys passed by the caller and appended at the end.

Appending keys requires a container that can grow, and `MediaQuery` currently takes an `std::initializer_list`, which cannot. I change its parameter to a const reference to a vector of the same pairs, named `QueryKeys`. A braced list of pairs still converts to it, and an empty list gives an empty vector, so the calls that pass literal lists need no change and produce the same text.

An overload of `MediaQuery` beside the old one would be worse than changing its type, because a braced argument could then match both. Concatenating raw JSON text in the tests would avoid the vector, but it would bypass the one function that formats these queries.

The query text stays the same for the SRTP tests. Take direction 2 and port 40002 with a key K. The lambda builds ConnectMode 1, Direction 2, ChannelNo 0, the loopback address, RemoteRTPPort 40002, CodecType 0, Packetization 20, SSRC 4660, ENCRYPTIONTYPE 1 and SHAREDKEY K, in that order. `StartVoice` emits the first eight pairs itself and the lambda supplies the last two, so the order and the values are identical. Without the extra pairs the text simply ends after SSRC 4660, and that is exactly the plain call I want.

Stopping gets the same treatment with `StopVoice`, which sends ConnectMode 2, the direction and ChannelNo 0, as the GStreamer loop does now. Both helpers also expect exactly one answer to their query. This makes the converted tests slightly stricter, since they look only at the success flag at present. I do not make `StopVoice` cover stops that use ConnectPort, because they ask for every channel and deserve to stay explicit where they appear.

For the far end of the plain call I choose the virtual phone over another gst-launch pipeline. It runs in the same process, it exposes its RTP statistics and its speaker samples, and it needs no plugin loading before the first packet. The SRTP pipeline already covers interoperation with an independent implementation. What is missing is the plain path through our own queries, and the phone is enough to show that.

The two directions need tones that can be told apart. The engine's microphone gets 1000 Hz and the phone's microphone gets 1500 Hz, both at amplitude 0.3. The phone must then hear 1000 Hz and the engine's Speaker must hear 1500 Hz. `HasTone` requires the tone to carry a good part of the signal's power, so the wrong tone or plain silence fails the check.

Timing needs care. The speaker record also grows while nothing arrives, so its length does not show that voice is flowing. I wait instead for the receiving channel to accept more than 60 packets beyond its count at that moment. At 20 ms per packet, 60 packets are 1.2 s of voice. If a channel has accepted 10 packets when the wait begins, the condition holds at 71. The check then looks at the last 0.4 s of playback, well inside that span.

That relative count also makes the one-side test meaningful. The first side is stopped before the wait begins, so the counted packets arrive after the stop. I run the test twice, once with the receive side stopping first and once with the send side. In the first case the phone must still hear the engine, and in the second the engine must still hear the phone. After the first stop `IsPlaying(0)` and `IsSending(0)` must show that just the intended side has ended, and after the second stop `RtpChannel(0)` must be null.

Two calls in one test raise the question of leftovers. The phone is created inside the loop, so each pass has a fresh far end with its own RTP channel. The room's records are cleared when each plain call starts, so the engine's Speaker cannot appear to play 1500 Hz merely because the previous pass left those samples behind. The second pass binds the same local port again, which should work because the channel is gone by then.

The plain test should also state that no SRTP is in use, so it expects `SrtpSendOn(0)` and `SrtpReceiveOn(0)` to be false. Without this, a tone heard at both ends could not be attributed to the plain path with certainty. The helper that starts the call uses fatal assertions, which return only from the helper itself, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with a half-started call. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the plain call as well.

@@ -2,7 +2,8 @@
 // layer's virtual sound devices and the desktop's volumes on a private PulseAudio daemon whose
 // devices carry the same names: the command table (a start answers success only when a side
 // started), the volumes saved at a call's start and put
-// back at its stop, an SRTP call whose key reaches the engine but never the trace, and a call
+// back at its stop, a call without a key whose voice is heard at both ends and whose sides stop
+// one at a time, an SRTP call whose key reaches the engine but never the trace, and a call
 // with GStreamer's SRTP elements as the far end.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,8 +39,11 @@
     return text;
 }
 
+// The key/value pairs of a query, in the order they are written.
+using QueryKeys = std::vector<std::pair<const char*, std::string>>;
+
 // A media_cmd query of the audio type from key/value pairs.
-std::string MediaQuery(std::initializer_list<std::pair<const char*, std::string>> keys) {
+std::string MediaQuery(const QueryKeys& keys) {
     // The values go in unescaped. For example, MediaQuery({{"ConnectMode","0"}}) gives
     // media_cmd:{"MediaType":"AUDIO","ConnectMode":"0"}.
     std::string text = "media_cmd:{\"MediaType\":\"AUDIO\"";
@@ -122,6 +126,63 @@
             bool mute = false;
             return GetOutputVolume(kSpeaker, mute) == output && mute == outputMuted && InputVolume() == input;
         }));
+    }
+
+    // Starts one side of channel 0 (direction 1 receives, 2 sends) towards a far end on this
+    // machine: G.711 mu-law in 20 ms packets with SSRC 4660. The keys in `more` follow these.
+    webfw::FakeBackend::QueryAnswers StartVoice(const std::string& direction, uint16_t farPort,
+                                                const QueryKeys& more = {}) {
+        QueryKeys keys = {{"ConnectMode", "1"}, {"Direction", direction}, {"ChannelNo", "0"},
+                          {"RemoteIPAddr", "127.0.0.1"}, {"RemoteRTPPort", std::to_string(farPort)},
+                          {"CodecType", "0"}, {"Packetization", "20"}, {"SSRC", "4660"}};
+        keys.insert(keys.end(), more.begin(), more.end());
+        auto answer = Ask(MediaQuery(keys));
+        EXPECT_EQ(answer.count, 1) << "start of direction " << direction;
+        return answer;
+    }
+
+    // Stops one side of channel 0.
+    webfw::FakeBackend::QueryAnswers StopVoice(const std::string& direction) {
+        auto answer = Ask(MediaQuery({{"ConnectMode", "2"}, {"Direction", direction}, {"ChannelNo", "0"}}));
+        EXPECT_EQ(answer.count, 1) << "stop of direction " << direction;
+        return answer;
+    }
+
+    // Starts both sides of a call without a key, with the phone as the far end. Mic holds a
+    // 1000 Hz tone and the phone's microphone one of 1500 Hz.
+    void StartPlainCall(VirtualPhone& phone) {
+        // Nothing played in an earlier call may pass for the voice of this one.
+        media_test::Room()->ClearRecords();
+        media_test::Room()->SetMicrophoneTone(kMic, 1000, 0.3);
+        phone.room->SetMicrophoneTone(kPhoneDevice, 1500, 0.3);
+        const uint16_t farPort = phone.OpenRtp().LocalRtpPort();
+        for (const char* direction : {"1", "2"}) {
+            ASSERT_TRUE(StartVoice(direction, farPort).success) << direction;
+        }
+        phone.Connect(port0, static_cast<uint16_t>(port0 + 1));
+    }
+
+    // True once the channel has accepted more than 60 further packets, 1.2 s of voice.
+    static bool MoreVoiceArrives(const voicekit::RtpAudioChannel& channel) {
+        const uint64_t before = channel.Statistics().packetsReceived;
+        return WaitFor([&] { return channel.Statistics().packetsReceived > before + 60; });
+    }
+
+    // The phone goes on receiving and plays the tone of Mic.
+    static void ExpectPhoneHears(const VirtualPhone& phone) {
+        ASSERT_TRUE(MoreVoiceArrives(*phone.rtp));
+        const auto heard = Tail(phone.Speaker(), 16000, 0.4);
+        EXPECT_TRUE(HasTone(heard, 16000, 1000)) << ToneDb(heard, 16000, 1000);
+    }
+
+    // Channel 0 goes on receiving and Speaker plays the tone of the phone's microphone.
+    static void ExpectEngineHears() {
+        voicekit::RtpAudioChannel* channel = g_pVEHandler->RtpChannel(0);
+        ASSERT_NE(channel, nullptr);
+        ASSERT_TRUE(MoreVoiceArrives(*channel));
+        const int rate = media_test::Room()->SampleRate();
+        const auto heard = Tail(media_test::Room()->SpeakerSamples(kSpeaker), rate, 0.4);
+        EXPECT_TRUE(HasTone(heard, rate, 1500)) << ToneDb(heard, rate, 1500);
     }
 
     static PulseServer* s_server;
@@ -319,11 +380,7 @@
     CreateMedia();
     const std::string wrapped = media_test::kDesCipher;
     auto start = [&](int direction, uint16_t port, const std::string& key) {
-        return Ask(MediaQuery({{"ConnectMode", "1"}, {"Direction", std::to_string(direction)},
-                               {"ChannelNo", "0"}, {"RemoteIPAddr", "127.0.0.1"},
-                               {"RemoteRTPPort", std::to_string(port)}, {"CodecType", "0"},
-                               {"Packetization", "20"}, {"SSRC", "4660"}, {"ENCRYPTIONTYPE", "1"},
-                               {"SHAREDKEY", key}}));
+        return StartVoice(std::to_string(direction), port, {{"ENCRYPTIONTYPE", "1"}, {"SHAREDKEY", key}});
     };
     // 130 hex digits make 65 bytes, one more than the 64-byte field, so the start is refused
     // before a channel exists.
@@ -388,6 +445,46 @@
     EXPECT_NE(log.find("media_cmd:<redacted"), std::string::npos) << "query texts are redacted";
 }
 
+// A call whose start names no key: the voice flows both ways as plain RTP.
+TEST_F(MediaQueryTest, VoiceOfAPlainCallFlowsBothWays) {
+    CreateMedia();
+    VirtualPhone phone("media-query-plain");
+    ASSERT_NO_FATAL_FAILURE(StartPlainCall(phone));
+    EXPECT_FALSE(g_pVEHandler->SrtpSendOn(0));
+    EXPECT_FALSE(g_pVEHandler->SrtpReceiveOn(0));
+    ExpectPhoneHears(phone);
+    ExpectEngineHears();
+    for (const char* direction : {"1", "2"}) {
+        ASSERT_TRUE(StopVoice(direction).success) << direction;
+    }
+    EXPECT_EQ(g_pVEHandler->RtpChannel(0), nullptr) << "both sides stopped";
+}
+
+// Each side of a call is stopped by itself: the other one carries voice until its own stop.
+TEST_F(MediaQueryTest, OneSideOfAPlainCallGoesOnWhenTheOtherStops) {
+    CreateMedia();
+    for (bool receiveStopsFirst : {true, false}) {
+        SCOPED_TRACE(receiveStopsFirst ? "the receive side stops first" : "the send side stops first");
+        VirtualPhone phone("media-query-one-side");
+        ASSERT_NO_FATAL_FAILURE(StartPlainCall(phone));
+        EXPECT_TRUE(g_pVEHandler->IsPlaying(0));
+        EXPECT_TRUE(g_pVEHandler->IsSending(0));
+
+        ASSERT_TRUE(StopVoice(receiveStopsFirst ? "1" : "2").success);
+        EXPECT_EQ(g_pVEHandler->IsPlaying(0), !receiveStopsFirst);
+        EXPECT_EQ(g_pVEHandler->IsSending(0), receiveStopsFirst);
+        // Only packets that arrive after the stop count here.
+        if (receiveStopsFirst) {
+            ExpectPhoneHears(phone);
+        } else {
+            ExpectEngineHears();
+        }
+
+        ASSERT_TRUE(StopVoice(receiveStopsFirst ? "2" : "1").success);
+        EXPECT_EQ(g_pVEHandler->RtpChannel(0), nullptr) << "both sides stopped";
+    }
+}
+
 // A call started and stopped by the page's queries, with gst-launch as the far end: SRTP with a
 // DES-wrapped key, G.711 mu-law, a tone each way.
 TEST_F(MediaQueryTest, VoiceFlowsToAGStreamerFarEnd) {
@@ -413,12 +510,10 @@
 
     media_test::Room()->SetMicrophoneTone(kMic, 1000, 0.3);
     for (const char* direction : {"1", "2"}) {
-        // SSRC 4660 matches the receiver's caps and the sender's payloader. CodecType 0 with 20 ms
-        // packets is mu-law at 160 samples per packet.
-        ASSERT_TRUE(Ask(MediaQuery({{"ConnectMode", "1"}, {"Direction", direction}, {"ChannelNo", "0"},
-                                    {"RemoteIPAddr", "127.0.0.1"}, {"RemoteRTPPort", std::to_string(farPort)},
-                                    {"CodecType", "0"}, {"Packetization", "20"}, {"SSRC", "4660"},
-                                    {"ENCRYPTIONTYPE", "1"}, {"SHAREDKEY", media_test::kDesCipher}}))
+        // The SSRC 4660 of StartVoice matches the receiver's caps and the sender's payloader. Its
+        // mu-law in 20 ms packets makes 160 samples per packet.
+        ASSERT_TRUE(StartVoice(direction, farPort,
+                               {{"ENCRYPTIONTYPE", "1"}, {"SHAREDKEY", media_test::kDesCipher}})
                         .success);
     }
     // 150 buffers of 160 samples at 8000 Hz make 3 s of a 1500 Hz tone, in 20 ms packets like the
@@ -444,7 +539,7 @@
     ASSERT_TRUE(WaitWaveHolds(wave, 1.5)) << FileSize(wave) << " bytes written";
 
     for (const char* direction : {"1", "2"}) {
-        ASSERT_TRUE(Ask(MediaQuery({{"ConnectMode", "2"}, {"Direction", direction}, {"ChannelNo", "0"}})).success);
+        ASSERT_TRUE(StopVoice(direction).success);
     }
     EXPECT_EQ(g_pVEHandler->RtpChannel(0), nullptr) << "both sides stopped";
     EXPECT_EQ(receiver.Finish(), 0);
